A scripted tap always lifts the finger on the next Feed call, so a script cannot make a long press, and views that answer a held finger cannot be driven from one. Let a timed tap carry an optional "hold", a number of seconds >= 0 for which the finger stays down, measured from the frame that pressed. EndTime should include the hold. A bad "hold" value, or a "hold" on a timed line without a tap, should fail loading with an error that names the line. Taps without "hold", drags, keys and shots must play as they do today.

In Feed, an open gesture of kind Tap is ended without looking at the clock: the first call after the press sends PointerUp and resets active_. The press therefore lasts exactly one call, whatever the script says. The loader already accepts a "dur" on any timed line, but the tap branch of Feed never reads e.duration, so a "dur" on a tap changes nothing. On a timed line, a long press can only be imitated with a drag whose two ends are the same point, which works by accident and sends a PointerMove on every call.

I want a separate "hold" member on the tap line. Giving "dur" a meaning on taps looks cheaper, but scripts that carry a "dur" on a tap load and play today, and their taps would suddenly become long presses. There is also the default of 0.3, which is sensible as the travel time of a drag but would slow down every plain tap. With its own name, the option affects only scripts that ask for it.

The event already has a duration field that starts at 0, so no new state is needed. At present LoadText fills it for every kind of event, keys and shots included, and EndTime has to filter by Kind::Drag to ignore the meaningless values. I prefer to set the field only where it means something: a drag takes "dur" or 0.3, and a tap takes "hold" when it is given. Everything else keeps 0. EndTime can then add e.duration without asking about the kind, and a held tap is counted with no special case.

In Feed, the tap branch has to wait while less than the hold has passed since a.start. That start is the time of the call that pressed, so a tap delayed by an earlier gesture still gets its full hold. I subtract 1e-9 from the duration, the same margin that the loop below uses for due times, because a clock built from many small steps can land just short of the exact sum and cost an extra frame. The test also requires a duration above zero, so a plain tap never depends on the clock and is still released on the next call.

Take {"t":2,"tap":[790,360],"hold":0.5} with Feed called every 0.1 s. Under the present lines the unknown member is ignored: the press goes out at 2.0, the release at 2.1, and EndTime gives 2 if this is the only event. With the new lines the calls at 2.1 to 2.4 leave the finger down, the call at 2.5 releases it, and EndTime gives 2.5. The same line without "hold" is still released at 2.1 and still ends at 2.

While the finger rests I send no PointerMove, since nothing moves. Later events wait during a hold just as they wait during a drag, because Feed returns early while active_ is set. A shot due in the middle of a hold is therefore taken after the release. That keeps one rule for both gestures, but the comment there speaks only of drags and has to mention held taps too. Finished already requires that no gesture is active, so a script does not count as finished while a tap is held.

For validation I reuse IsTime, which refuses negative numbers, non-finite numbers and true. A "hold" of 0 is allowed and behaves like a plain tap. On a timed line without a tap, I refuse "hold" instead of ignoring it, because a script author who writes it on a drag expects a pause that would not happen. This and a bad "hold" value on a tap are the two cases where a line that loads today stops loading, and the message says why.

Tests should pin down that no release arrives before the hold has passed and that one arrives on the first call at or after it. They should also check that a tap without "hold" is released one call after its press even when it has a "dur", and that EndTime counts the hold but still gives a key or a shot its bare time. Two bad scripts complete the set: a negative "hold" on a tap, and a "hold" on a drag, each failing with its line number.

@@ -5,6 +5,10 @@
  * gesture open across frames; the recorded one is fed by frame number and passes touches, keys and
  * web answers straight on. Each has its own cursor into a sorted list, so loading has to come
  * before feeding.
+ *
+ * A timed tap may carry "hold", the seconds for which the finger stays down (a long press):
+ *   {"t":2,"tap":[790,360],"hold":0.8}
+ * Without it the tap is released on the next call of Feed.
  */
 #include "app/ScriptRunner.h"
 
@@ -83,16 +87,22 @@
     }
     if (!j.contains("t") || !IsTime(j["t"])) return fail("needs a time \"t\" >= 0");
     if (j.contains("dur") && !IsTime(j["dur"])) return fail("\"dur\" needs a number of seconds >= 0");
+    // Refused without a tap rather than ignored: a drag would not pause as its author expects.
+    if (j.contains("hold")) {
+      if (!j.contains("tap")) return fail("\"hold\" goes with a tap only");
+      if (!IsTime(j["hold"])) return fail("\"hold\" needs a number of seconds >= 0");
+    }
     ScriptEvent e;
     e.line = line;
     e.t = j["t"].get<double>();
-    e.duration = j.contains("dur") ? j["dur"].get<double>() : 0.3;
     if (j.contains("tap")) {
       if (!IsTarget(j["tap"])) return fail("\"tap\" needs [x,y] or an object path");
       e.kind = ScriptEvent::Kind::Tap;
       // A tap is a gesture with both ends the same, which lets the screen check below and Feed
       // treat it like a drag.
       e.from = e.to = j["tap"];
+      // Only "hold" keeps a tap down; a "dur" is the travel time of a drag and has no effect here.
+      if (j.contains("hold")) e.duration = j["hold"].get<double>();
     } else if (j.contains("drag") || j.contains("swipe")) {
       const auto& d = j.contains("drag") ? j["drag"] : j["swipe"];
       if (!d.is_array() || d.size() != 2 || !IsTarget(d[0]) || !IsTarget(d[1]))
@@ -100,6 +110,7 @@
       e.kind = ScriptEvent::Kind::Drag;
       e.from = d[0];
       e.to = d[1];
+      e.duration = j.contains("dur") ? j["dur"].get<double>() : 0.3;
     } else if (j.contains("key")) {
       if (!j["key"].is_string()) return fail("\"key\" needs a key name");
       e.kind = ScriptEvent::Kind::Key;
@@ -206,9 +217,10 @@
 
 double ScriptRunner::EndTime() const {
   double end = 0;
-  // A drag lasts beyond its t: one at 3 with "dur" 0.4 ends at 3.4. Time spent waiting behind
-  // another gesture is not counted.
-  for (auto& e : events_) end = std::max(end, e.t + (e.kind == ScriptEvent::Kind::Drag ? e.duration : 0));
+  // A gesture can last beyond its t: a drag at 3 with "dur" 0.4 ends at 3.4, a tap at 3 with
+  // "hold" 0.8 at 3.8. Other events have a duration of 0. Time spent waiting behind another
+  // gesture is not counted.
+  for (auto& e : events_) end = std::max(end, e.t + e.duration);
   return end;
 }
 
@@ -242,13 +254,18 @@
 }
 
 bool ScriptRunner::Feed(double time, Scene& scene, EventSystem& events, std::string& error) {
-  // An open gesture is carried on before anything new starts. A tap is released here, one call
-  // after its press, so down and up fall in different frames.
+  // An open gesture is carried on before anything new starts. A plain tap is released here, one
+  // call after its press, so down and up fall in different frames.
   if (active_) {
     Active& a = *active_;
     if (a.event.kind == ScriptEvent::Kind::Tap) {
-      events.PointerUp(a.to);
-      active_.reset();
+      // A held tap stays down until its seconds have passed since the press, with the same margin
+      // for rounding as below. The finger rests, so no moves are sent.
+      const bool holding = a.event.duration > 0 && time - a.start < a.event.duration - 1e-9;
+      if (!holding) {
+        events.PointerUp(a.to);
+        active_.reset();
+      }
     } else {
       // A zero duration finishes at once instead of dividing by zero. A drag from [100,200] to
       // [300,200] over 0.4 s that started at 3.0 has k = 0.25 at 3.1, which puts the pointer at
@@ -261,8 +278,8 @@
         active_.reset();
       }
     }
-    // While a drag is under way later events wait, even when they are due. Once it has ended, the
-    // loop below may start the next one in the same call.
+    // While a drag or a held tap is under way later events wait, even when they are due. Once it
+    // has ended, the loop below may start the next one in the same call.
     if (active_) return true;
   }
   // The small margin absorbs rounding in the caller's clock. Several keys and shots can go out in
